Several dataset tests that post, cancel or delete judge the outcome by what the dataset itself shows, so a write that never reached the table, or reached the wrong row, could pass unnoticed. One query even selects a column that is never checked, and another ignores whether it returned a row. Make these tests confirm the stored values.

Also cover writes that have no such check yet: a post and a delete deep in a large result, dates, numbers and cleared values, a dataset opened on a table name, and a delete of a row another workstation has changed.

A dataset here is a client-side snapshot: rows once read stay as read until the dataset is read again. That makes it a weak witness to its own writes. If post() updated its cached row and wrote nothing to the table, an assertion on the dataset's fields or on recordCount() would still hold. I want the tests that write to ask the database afterwards, through a statement that does not pass through the dataset under test.

The lookup test shows the gap clearly. It sets the lookup to "Charlie", expects OrgID to read 3 while the edit is open, and then calls calls.post(). Nothing between that post and the next section looks at the result. With a post that silently did nothing, the present lines give the same 3, because that value is read before the post. With the new line, the OrgID of call 1 is read from tblCall after the post and has to be 3.

The post test does query the table, but awkwardly. It writes IsNull(CountryID) into the statement, replaces that text with CountryID IS NULL on the next line, and then checks only columns 0 and 1. The third column is fetched and dropped, so the cleared CountryID is never confirmed. Reading Town, PostCode and CountryID one at a time removes the replacement trick and gives each of the three columns its own assertion.

The table-detail test has a smaller version of the same problem. It calls q.next() without looking at the result and then uses q.value(0).toInt(). If no row came back, that would be 0, and the test would compare recordCount() with a number that means nothing. A count query should always give a row, but a shared way of reading one value can report a missing row as a failure in its own right.

So I put three small helpers in the fixture. stored() runs a statement on e and returns the first column of the first row, or records a failure that quotes the statement when there is no row. orgsNamed() counts organisations with a given name, and orgColumn() reads one column of the organisation with that name. The last two exist because most of the checks concern tblOrganization, and repeating the SQL would bury what each test is about.

One alternative is to call requery() or refresh() on the same dataset and assert on its fields. Some tests already do that where re-reading is the subject. As a general check it is weaker, since it moves or rebuilds the state the test is examining and relies on the dataset's own reading code to judge its own writing code. A second Dataset on another engine would be independent of the first cache, but it is heavy for fetching one value. A plain select is the shortest independent route, and it returns a QVariant by value, so the query object is gone before the next write starts.

Failed and abandoned writes need the same treatment as successful ones. After the refused insert with CountryID 424242, the dataset rightly still shows "Delta", which says nothing about the table. The new assertion expects zero organisations named Delta at that point. After the cancelled insert, the table's own count has to be 4, alongside the dataset's count of 4. When a beforeDelete listener sets proceed to false, Acme has to be in the table still, and after Echo is removed there must be no Echo there.

The conflict test gets two additions. When the other workstation changes only the letter case of the town, my post is refused, and the test then cancels and moves on. I now read the stored values at that point: Town must be exactly "YORK", and Phone must be null, because the refused post carried "0113". After the post on the deleted Charlie, I also check that no Charlie exists, since a post that recreated the row would be a different kind of error from the one the message reports.

Deleting has the same hazard as updating, and the dataset promises the same protection: a DELETE also checks that the row still holds the values it was read with. The new test changes Charlie's Town to "York" through a second engine while my dataset still holds the old row, then calls remove(). I expect a DbError of kind Conflict and assert the kind rather than the wording, because I have no firm basis for the exact text on a delete. The stored Town must be "York" afterwards. After refresh() the dataset shows York on the same row, and remove() then succeeds.

I choose Charlie for that test on purpose. Acme is refused because people refer to it, as the events test relies on, so a foreign key error could hide whether the conflict check works. Charlie probably has neither people nor calls in the seeded data, which leaves the changed row as the only reason to refuse the first delete and none to refuse the second.

A large result deserves its own write test because its rows are read block by block, and an error in mapping position to row would hit the wrong record. With 1000 added organisations I locate the phone "700", post the town "Leeds", and expect it on "Org 00700" and on exactly one row in the table. Then I locate "300" and remove it. The table has to go from 1003 rows to 1002, "Org 00300" has to be gone, and recordCount() has to agree.

Typed values are the next risk, since a date or a null can be shown correctly in memory and stored wrongly. I move Acme's first call to 27 December 2026 at 14:30 with contact 2, then count the calls matching that id, contact and date. I bind the date as a parameter instead of comparing text, so the test does not depend on how an engine writes dates. For a missing value I store a phone number first and then clear it, because clearing a field that is already null would prove nothing.

The last new test opens the dataset by table name, sorted descending, so the first row is Charlie. It edits that row, appends Delta, and removes Charlie, checking the table after each step. This covers the path where the update table is given by the owner instead of being found from a statement. I do not assert a position for the appended row, because the subject is what was stored.

The existing assertions keep their meaning: Leeds, the null PostCode, the absence of "Renamed" and the equality with the count of tblValuesList are all still demanded, only read through the helpers. The same fixture may run on SQLite or on PostgreSQL, so the new SQL stays with plain comparisons, COUNT(*) and named parameters, all passed through the engine's translation. I avoid assertions on details that the interface does not settle, such as recordCount() while an insert is still open.

@@ -82,6 +82,32 @@
                        {{QStringLiteral("n"), QString::fromLatin1(names[i % 6])},
                         {QStringLiteral("p"), i % 7 == 0 ? QVariant() : QVariant(QString::number(i % 13))}});
         t.commit();
+    }
+
+    // The first column of the first row a statement gives. It is read from the tables by a
+    // statement of its own, so a test sees what was stored and not what a dataset remembers.
+    QVariant stored(const QString &jetSql, const QVariantMap &params = {})
+    {
+        QSqlQuery q = e->select(jetSql, params);
+        if (!q.next()) {
+            ADD_FAILURE() << "no row from: " << jetSql.toStdString();
+            return {};
+        }
+        return q.value(0);
+    }
+
+    // How many organisations of that name the table holds.
+    int orgsNamed(const QString &name)
+    {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM tblOrganization WHERE OrganizationName = :n"),
+                      {{QStringLiteral("n"), name}}).toInt();
+    }
+
+    // One stored column of the organisation of that name.
+    QVariant orgColumn(const QString &column, const QString &name)
+    {
+        return stored(QStringLiteral("SELECT %1 FROM tblOrganization WHERE OrganizationName = :n").arg(column),
+                      {{QStringLiteral("n"), name}});
     }
 
     // Members are built in declaration order, so the store exists before the engine opened from it
@@ -407,6 +433,8 @@
     EXPECT_DB_ERROR(orgs.post(), QStringLiteral("FOREIGN KEY"));
     EXPECT_EQ(orgs.state(), Dataset::State::Insert);
     EXPECT_EQ(orgs.field(QStringLiteral("OrganizationName")).asString(), QStringLiteral("Delta"));
+    // The name is kept in the dataset only; the refused row is not in the table.
+    EXPECT_EQ(orgsNamed(QStringLiteral("Delta")), 0);
     // Clearing sets the field to null, which the foreign key accepts.
     orgs.field(QStringLiteral("CountryID")).clear();
     EXPECT_NO_DB_ERROR(orgs.post());
@@ -424,16 +452,96 @@
                     QStringLiteral("at most 10 characters"));
     orgs.field(QStringLiteral("Town")).setValue(QStringLiteral("Leeds"));
     orgs.post();
-    QSqlQuery q = e->select(QStringLiteral("SELECT Town, PostCode, IsNull(CountryID) FROM tblOrganization WHERE OrganizationName = 'Delta'")
-                                .replace(QStringLiteral("IsNull(CountryID)"), QStringLiteral("CountryID IS NULL")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Leeds"));
-    EXPECT_TRUE(q.value(1).isNull());
+    EXPECT_EQ(orgsNamed(QStringLiteral("Delta")), 1);
+    EXPECT_EQ(orgColumn(QStringLiteral("Town"), QStringLiteral("Delta")).toString(), QStringLiteral("Leeds"));
+    EXPECT_TRUE(orgColumn(QStringLiteral("PostCode"), QStringLiteral("Delta")).isNull());
+    EXPECT_TRUE(orgColumn(QStringLiteral("CountryID"), QStringLiteral("Delta")).isNull());
     // Cancel of an insert leaves nothing behind.
     orgs.insert();
-    // Cancelling the insert adds no row, so the count stays at the three seeded plus Delta.
+    // Cancelling the insert adds no row, so the count stays at the three seeded plus Delta, in the
+    // dataset and in the table.
     orgs.cancel();
     EXPECT_EQ(orgs.recordCount(), 4);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM tblOrganization")).toInt(), 4);
+}
+
+// Far down a result that is read block by block, a post and a delete still reach the row the
+// cursor is on, and no other one.
+TEST_F(DatasetTest, WritesInALargeResultReachTheirOwnRowAlone)
+{
+    addManyOrgs(1000);
+    Dataset orgs(e.get());
+    orgs.setSql(QStringLiteral("SELECT OrgID, OrganizationName, Phone, Town FROM tblOrganization\nORDER BY OrganizationName"));
+    orgs.open();
+    ASSERT_TRUE(orgs.locate(QStringLiteral("Phone"), QStringLiteral("700")));
+    orgs.edit();
+    orgs.field(QStringLiteral("Town")).setValue(QStringLiteral("Leeds"));
+    orgs.post();
+    EXPECT_EQ(orgColumn(QStringLiteral("Town"), QStringLiteral("Org 00700")).toString(), QStringLiteral("Leeds"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM tblOrganization WHERE Town = 'Leeds'")).toInt(), 1);
+
+    ASSERT_TRUE(orgs.locate(QStringLiteral("Phone"), QStringLiteral("300")));
+    orgs.remove();
+    // Three seeded and a thousand added, less the one removed.
+    EXPECT_EQ(orgsNamed(QStringLiteral("Org 00300")), 0);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM tblOrganization")).toInt(), 1002);
+    EXPECT_EQ(orgs.recordCount(), 1002);
+}
+
+TEST_F(DatasetTest, PostStoresDatesNumbersAndClearedValues)
+{
+    Dataset calls(e.get());
+    calls.setSql(QStringLiteral("Select * from tblCall\nWhere (OrgID = :OrgID)\nOrder by DueDate"));
+    calls.setParamValue(QStringLiteral("OrgID"), 1);
+    calls.open();
+    const int callId = calls.field(QStringLiteral("CallID")).asInteger();
+    const QDateTime due(QDate(2026, 12, 27), QTime(14, 30));
+    calls.edit();
+    calls.field(QStringLiteral("DueDate")).setValue(due);
+    calls.field(QStringLiteral("ContactID")).setValue(2);
+    calls.post();
+    // The date is bound as a parameter, so the engine compares it in its own storage form.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM tblCall WHERE CallID = :c AND ContactID = 2 AND DueDate = :d"),
+                     {{QStringLiteral("c"), callId}, {QStringLiteral("d"), due}}).toInt(), 1);
+    // No other call was moved to that time.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM tblCall WHERE DueDate = :d"),
+                     {{QStringLiteral("d"), due}}).toInt(), 1);
+
+    // A phone is stored first, so that clearing it has something to take away.
+    Dataset orgs(e.get());
+    orgs.setSql(QStringLiteral("SELECT * FROM tblOrganization ORDER BY OrganizationName"));
+    orgs.open();
+    orgs.edit();
+    orgs.field(QStringLiteral("Phone")).setValue(QStringLiteral("0113"));
+    orgs.post();
+    EXPECT_EQ(orgColumn(QStringLiteral("Phone"), QStringLiteral("Acme")).toString(), QStringLiteral("0113"));
+    orgs.edit();
+    orgs.field(QStringLiteral("Phone")).clear();
+    orgs.post();
+    EXPECT_TRUE(orgColumn(QStringLiteral("Phone"), QStringLiteral("Acme")).isNull());
+}
+
+TEST_F(DatasetTest, ADatasetOpenedOnATableWritesToThatTable)
+{
+    Dataset orgs(e.get());
+    orgs.setTableName(QStringLiteral("tblOrganization"));
+    orgs.setSortField(QStringLiteral("OrganizationName"), false);
+    orgs.open();
+    // Sorted descending, so Charlie comes first.
+    ASSERT_EQ(orgs.field(QStringLiteral("OrganizationName")).asString(), QStringLiteral("Charlie"));
+    orgs.edit();
+    orgs.field(QStringLiteral("Town")).setValue(QStringLiteral("Hull"));
+    orgs.post();
+    EXPECT_EQ(orgColumn(QStringLiteral("Town"), QStringLiteral("Charlie")).toString(), QStringLiteral("Hull"));
+    orgs.append();
+    orgs.field(QStringLiteral("OrganizationName")).setValue(QStringLiteral("Delta"));
+    orgs.post();
+    EXPECT_EQ(orgsNamed(QStringLiteral("Delta")), 1);
+    ASSERT_TRUE(orgs.locate(QStringLiteral("OrganizationName"), QStringLiteral("Charlie")));
+    orgs.remove();
+    EXPECT_EQ(orgsNamed(QStringLiteral("Charlie")), 0);
+    // Acme, Bravo and Delta are left.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM tblOrganization")).toInt(), 3);
 }
 
 TEST_F(DatasetTest, AnotherWorkstationsChangeIsNeverOverwritten)
@@ -478,6 +586,9 @@
     mine.edit();
     mine.field(QStringLiteral("Phone")).setValue(QStringLiteral("0113"));
     EXPECT_DB_ERROR(mine.post(), QStringLiteral("Another user changed"));
+    // The table keeps their spelling and has nothing of the refused post.
+    EXPECT_EQ(orgColumn(QStringLiteral("Town"), QStringLiteral("Acme")).toString(), QStringLiteral("YORK"));
+    EXPECT_TRUE(orgColumn(QStringLiteral("Phone"), QStringLiteral("Acme")).isNull());
     mine.cancel();
 
     // A row deleted elsewhere says so.
@@ -489,6 +600,35 @@
     theirs.edit();
     theirs.field(QStringLiteral("Town")).setValue(QStringLiteral("Hull"));
     EXPECT_DB_ERROR(theirs.post(), QStringLiteral("deleted"));
+    // The refused post did not bring the row back.
+    EXPECT_EQ(orgsNamed(QStringLiteral("Charlie")), 0);
+}
+
+// A delete checks the row as an update does: one that was changed elsewhere since it was read
+// stays, and goes only once the user has seen the change.
+TEST_F(DatasetTest, ADeleteNeverTakesAnotherWorkstationsChangeWithIt)
+{
+    auto other = db.open();
+    Dataset mine(e.get());
+    mine.setSql(QStringLiteral("SELECT * FROM tblOrganization ORDER BY OrganizationName"));
+    mine.open();
+    // Charlie has no people and no calls, so only the change can stop the delete.
+    mine.last();
+    other->execute(QStringLiteral("UPDATE tblOrganization SET Town = 'York' WHERE OrganizationName = 'Charlie'"));
+    try {
+        mine.remove();
+        ADD_FAILURE() << "deleted a changed row";
+    } catch (const DbError &err) {
+        EXPECT_EQ(err.kind(), DbError::Kind::Conflict) << err.message().toStdString();
+    }
+    EXPECT_EQ(orgColumn(QStringLiteral("Town"), QStringLiteral("Charlie")).toString(), QStringLiteral("York"));
+    // refresh() keeps the current row and shows the change; the delete then goes through.
+    mine.refresh();
+    ASSERT_EQ(mine.field(QStringLiteral("OrganizationName")).asString(), QStringLiteral("Charlie"));
+    EXPECT_EQ(mine.field(QStringLiteral("Town")).asString(), QStringLiteral("York"));
+    mine.remove();
+    EXPECT_EQ(orgsNamed(QStringLiteral("Charlie")), 0);
+    EXPECT_EQ(mine.recordCount(), 2);
 }
 
 // A detail that cannot be read as its master moves: the move itself reports why (the failure
@@ -546,6 +686,8 @@
     EXPECT_EQ(calls.field(QStringLiteral("OrgID")).asInteger(), 3);
     calls.field(QStringLiteral("Notes")).setValue(QStringLiteral("new"));
     calls.post();
+    // The master's key was stored with the call, not only shown while inserting.
+    EXPECT_EQ(stored(QStringLiteral("SELECT OrgID FROM tblCall WHERE Notes = 'new'")).toInt(), 3);
     // Moving the master away and back re-reads the detail, which now shows the posted call.
     orgs.first();
     orgs.last();
@@ -641,6 +783,8 @@
     orgName.setValue(QStringLiteral("Charlie"));
     EXPECT_EQ(calls.field(QStringLiteral("OrgID")).asInteger(), 3);
     calls.post();
+    // The key chosen through the lookup is what the post stored.
+    EXPECT_EQ(stored(QStringLiteral("SELECT OrgID FROM tblCall WHERE CallID = 1")).toInt(), 3);
 
     // A renamed person shows after the lookup list is re-read.
     e->execute(QStringLiteral("UPDATE tblPerson SET FirstName = 'Cyrus' WHERE PersonID = 3"));
@@ -732,7 +876,8 @@
         // The log is cleared again so the events from requery are not counted.
         log.clear();
         orgs.remove();
-        // The listener set proceed to false, so no row was removed.
+        // The listener set proceed to false, so no row was removed, from the table or the dataset.
+        EXPECT_EQ(orgsNamed(QStringLiteral("Acme")), 1);
         EXPECT_EQ(orgs.recordCount(), 4);
     }   // its owner gone, the listener no longer answers
     {
@@ -763,6 +908,7 @@
     EXPECT_EQ(orgs.recordCount(), 3);
     EXPECT_EQ(log.mid(0, 2), (QStringList{"beforeDelete", "deleteError The record"}));
     EXPECT_TRUE(log.contains(QStringLiteral("afterDelete")));
+    EXPECT_EQ(orgsNamed(QStringLiteral("Echo")), 0);
 }
 
 TEST_F(DatasetTest, AListenerThatThrowsStopsTheCallAfterEveryListenerRan)
@@ -786,9 +932,8 @@
     // reached the table.
     EXPECT_EQ(orgs.state(), Dataset::State::Edit) << "nothing written, the edit still open";
     orgs.cancel();
-    QSqlQuery renamed = e->select(QStringLiteral("SELECT COUNT(*) FROM tblOrganization WHERE OrganizationName = 'Renamed'"));
-    ASSERT_TRUE(renamed.next());
-    EXPECT_EQ(renamed.value(0).toInt(), 0);
+    EXPECT_EQ(orgsNamed(QStringLiteral("Renamed")), 0);
+    EXPECT_EQ(orgsNamed(QStringLiteral("Acme")), 1);
 }
 
 TEST_F(DatasetTest, SavedQueryAndParametersWithoutScanning)
@@ -851,11 +996,9 @@
     values.setMasterFields({QStringLiteral("ValueCategoryID")});
     values.setMasterSource(&categorySource);
     values.open();
-    QSqlQuery q = e->select(QStringLiteral("SELECT count(*) FROM tblValuesList"));
-    q.next();
     // The count is compared with a direct count of the table: with no open master, the detail
     // shows every row.
-    EXPECT_EQ(values.recordCount(), q.value(0).toInt());
+    EXPECT_EQ(values.recordCount(), stored(QStringLiteral("SELECT COUNT(*) FROM tblValuesList")).toInt());
 }
 
 } // namespace
